The pop-up tests watch one delegate method at a time, so a pop-up that sends its screen an extra or misplaced report can still pass. I want the complete sequence of reports pinned down: for a generic pop-up closed normally or by a rotation, with an animated or an immediate fade, and for one whose host is destroyed in mid-fade. The message pop-up's done button and the prompt's two buttons should be held to their own report alone, and should leave the pop-up open. Screens act on these reports, so order and extras matter.

The comment at the top of the tests states the contract for closing a generic pop-up: callback, fade, removal from the parent, delegate, deletion. It also says that there are two recorders and that each overrides one delegate method. That is useful for showing that a delegate which does not listen is left alone, but it means each recorder is blind to the rest of the interface.

The blindness comes from PopUpDelegate itself. It declares four operations, didDoneButtonTapped, didTapCloseButton, didDismissPopUp and didDisplayPopUpAfterRotation, and gives each an empty body. A call that a recorder does not override therefore disappears without a trace. Two of the four, the close button and the display after a rotation, have no recorder at all, so an unexpected call to either of them goes unnoticed.

The message pop-up gives a concrete example. Suppose a tap on its done button sent didDoneButtonTapped and then, by mistake, didTapCloseButton. The DoneRecorder in the present test would hold one sender, equal to view->doneButton(), and both existing checks on listening.senders would pass. With a delegate that writes down every call, the same tap would give "done button" followed by "close button", and a comparison with the single expected entry would fail.

So I add a Journal, a third delegate that overrides all four operations and appends a short text for each to one QStringList. The complementary callback and the destruction of the pop-up write into the same list. That shared list is the point: separate counters can say how often something happened, but not which came first. Comparing the whole list checks the order, the count and the absence of anything else in one expectation.

I considered teaching the two existing recorders to override more methods. That would spoil what they are for, because their silence about the other methods is what shows that a pop-up copes with a delegate that does not listen. Keeping them as they are and adding a separate class leaves the existing checks untouched. The comment that introduces the recorders needs a further sentence, since the journal does not fit the description of one method each.

The journal is a member of the fixture, not a local variable of each test. The reason is lifetime: the destroyed connection and the callbacks write to it, and the host may outlive the body of a test, particularly when a check fails and a pop-up is still parented to it. As a fixture member declared before host, the journal is still there when the host and its remaining children are destroyed. A local journal could be gone by then, and a failing test would turn into a write to dead memory.

For the generic pop-up, a small helper in the fixture sets the journal as the delegate, installs a complementary callback that writes "callback", and connects QObject::destroyed to write "deleted". The pop-up itself is the context object of that connection. Qt emits destroyed while the widget is being torn down and its connections still exist, so the entry arrives. Both new tests of the generic pop-up use this helper.

The first new test runs four cases: an ordinary closing and a rotation, each with a clocked and with an immediate animator. GenericPopUp documents that a rotation leaves out the complementary callback and nothing else, so the dismissal and the deletion must still be reported. The immediate mode deserves its own cases because there the animation completes as soon as it is requested, which is where a callback placed after the start of the fade would end up behind the dismissal.

Take the clocked closing with kFadeDuration at 0.3. Straight after discardPopUp(false) the journal must hold just "callback", and at 0.15 seconds it must still hold just that. After another 0.3 seconds the clock stands at 0.45, past the end of the fade, and once the pending events have run the list must read "callback", "dismissed", "deleted". With discardPopUp(true) the list is empty during the fade and ends as "dismissed", "deleted".

In the immediate cases I compare only after settle(). The animator promises to complete at once, but the deletion is deferred, so the list is certain to be complete only after the pending events have run. Checking the finished list is enough, since its order already shows that the callback came before the dismissal. The test sets the mode explicitly for each case, because the clocked cases come first and would otherwise leave their mode behind for the ones after them.

The second new test covers a host that is destroyed halfway through the fade. The pop-up is still a child of the host then, so it is destroyed with it. The animator documents that an animation whose target is destroyed ends as interrupted, and GenericPopUp documents that an interrupted fade tells no one. The journal must therefore read "callback", "deleted", with no dismissal even after the clock has moved a further second. Resetting host inside a test should be safe for the fixture, because resetting an empty unique_ptr again does nothing.

For the message pop-up I extend the existing test, where a view and a listening recorder are already in place. Setting the journal as delegate and tapping must give exactly one "done button", and the replaced recorder must still hold one sender. Then a DoneRecorder that lives only inside a block is set as delegate. Once the block ends, delegate() must be null, and another tap must change nothing, because the pop-up watches its delegate without owning it. The view must still be visible afterwards.

The prompt has no delegate and reports through two callbacks, so it gets its own test with both set at once. Taps on done, cancel and done again must give "right", "left", "right". If the two callbacks were swapped, or if one button also ran the other's callback, the list would show it. PopUpView also documents that it never closes itself, so after the three taps it must still be visible with the host as its parent.

I leave out a few cases on purpose. Calling discardPopUp() a second time during the fade and tapping cancel with no left callback are both imaginable, but the interfaces do not say clearly what should happen, and a test would merely freeze whatever happens today. Everything the new checks expect follows from what the pop-ups, the delegate and the animator document. No existing expectation is weakened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <QPalette>
 #include <QPointer>
+#include <QStringList>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,7 +37,8 @@
 // followed in time: the tests switch the animator to the clocked mode, call discardPopUp() and
 // advance the clock to a chosen point of the fade. The order they hold to is callback, fade,
 // removal from the parent, delegate, deletion. Two small recorders each override one delegate
-// method, so a test can also show what happens when a delegate does not listen.
+// method, so a test can also show what happens when a delegate does not listen. A journal overrides
+// them all, for the tests that compare everything a pop-up reports, in order.
 const QColor kHostBlue(0, 0, 255);
 
 // Hears the dismissal only, and notes whether the pop-up still had a parent then.
@@ -66,6 +68,17 @@
 public:
     void didDoneButtonTapped(QAbstractButton* sender) override { senders.push_back(sender); }
     std::vector<QAbstractButton*> senders;
+};
+
+// Overrides the whole delegate interface and writes an entry per call. Callbacks and the deletion
+// write into the same list, so one comparison shows the order and any report too many.
+class Journal : public shell::PopUpDelegate {
+public:
+    void didDoneButtonTapped(QAbstractButton*) override { lines << QStringLiteral("done button"); }
+    void didTapCloseButton() override { lines << QStringLiteral("close button"); }
+    void didDismissPopUp() override { lines << QStringLiteral("dismissed"); }
+    void didDisplayPopUpAfterRotation() override { lines << QStringLiteral("displayed again"); }
+    QStringList lines;
 };
 
 class PopUps : public toolkit::testing::UiTestApp {
@@ -104,6 +117,16 @@
         return popUp;
     }
 
+    // Enters the callback, the delegate calls and the deletion of `popUp` into the journal.
+    void keepJournalOf(GenericPopUp* popUp) {
+        popUp->setDelegate(&journal);
+        popUp->setComplementaryCallback([this] { journal.lines << QStringLiteral("callback"); });
+        QObject::connect(popUp, &QObject::destroyed, popUp,
+                         [this] { journal.lines << QStringLiteral("deleted"); });
+    }
+
+    // A member declared before the host, because a pop-up may write into it until the host goes.
+    Journal journal;
     std::unique_ptr<QWidget> host;
 };
 
@@ -209,6 +232,54 @@
     EXPECT_FALSE(popUp);
 }
 
+TEST_F(PopUps, AClosingReportsCallbackDismissalAndDeletionInThatOrderInEitherAnimatorMode) {
+    struct Case {
+        const char* name;
+        bool isClocked;
+        bool isRotate;
+    };
+    for (const Case c : {Case{"clocked closing", true, false}, Case{"clocked rotation", true, true},
+                         Case{"immediate closing", false, false}, Case{"immediate rotation", false, true}}) {
+        SCOPED_TRACE(c.name);
+        if (c.isClocked)
+            clocked();
+        else
+            environment().animator().setMode(toolkit::Animator::Mode::Immediate);
+        journal.lines.clear();
+        GenericPopUp* popUp = shownPopUp();
+        keepJournalOf(popUp);
+        popUp->discardPopUp(c.isRotate);
+
+        // A rotation leaves out the callback and nothing else.
+        QStringList expected;
+        if (!c.isRotate) expected << QStringLiteral("callback");
+        if (c.isClocked) {
+            EXPECT_EQ(journal.lines, expected);
+            advance(GenericPopUp::kFadeDuration / 2);
+            EXPECT_EQ(journal.lines, expected) << "nothing is reported during the fade";
+            advance(GenericPopUp::kFadeDuration);
+        }
+        settle();
+        expected << QStringLiteral("dismissed") << QStringLiteral("deleted");
+        EXPECT_EQ(journal.lines, expected);
+    }
+}
+
+TEST_F(PopUps, AHostThatGoesInMidFadeTakesThePopUpAlongWithoutADismissal) {
+    clocked();
+    QPointer<GenericPopUp> popUp = shownPopUp();
+    keepJournalOf(popUp);
+    popUp->discardPopUp(false);
+    advance(GenericPopUp::kFadeDuration / 2);
+    ASSERT_TRUE(popUp);
+    host.reset();
+    EXPECT_FALSE(popUp);
+    // The fade lost its target and so counts as interrupted, which tells no one.
+    advance(1);
+    const QStringList expected{QStringLiteral("callback"), QStringLiteral("deleted")};
+    EXPECT_EQ(journal.lines, expected);
+}
+
 TEST_F(PopUps, TheTitleStripStartsEmptyShowsATitleAndAnAbsentTitleEmptiesIt) {
     GenericPopUp* popUp = shownPopUp();
     toolkit::AttributedLabel* label = popUp->smallTitleView()->label();
@@ -288,6 +359,22 @@
     toolkit::testing::tap(view->doneButton());
     ASSERT_EQ(listening.senders.size(), 1u);
     EXPECT_EQ(listening.senders[0], view->doneButton());
+
+    // The journal hears every method, so a second report for the same tap would show.
+    view->setDelegate(&journal);
+    toolkit::testing::tap(view->doneButton());
+    const QStringList expected{QStringLiteral("done button")};
+    EXPECT_EQ(journal.lines, expected);
+    EXPECT_EQ(listening.senders.size(), 1u) << "a replaced delegate hears no more";
+
+    {
+        DoneRecorder gone;
+        view->setDelegate(&gone);
+    }
+    EXPECT_EQ(view->delegate(), nullptr);
+    toolkit::testing::tap(view->doneButton()); // would call through a dangling pointer
+    EXPECT_EQ(journal.lines, expected);
+    EXPECT_TRUE(view->isVisible()) << "closing is left to the screen";
 }
 
 TEST_F(PopUps, TheSmallPopUpsClipTheirFramesToRoundedCorners) {
@@ -350,6 +437,23 @@
     EXPECT_EQ(calls, 2) << "an empty field is a text too";
 }
 
+TEST_F(PopUps, EachPromptButtonRunsItsOwnCallbackAloneAndLeavesThePromptOpen) {
+    auto* view = new shell::PopUpView(QRect(40, 40, 300, 220), host.get());
+    view->show();
+    settle();
+    // Both are set at once, so a button that ran the other's callback would show in the journal.
+    view->setLeftCallback([this] { journal.lines << QStringLiteral("left"); });
+    view->setRightCallback([this] { journal.lines << QStringLiteral("right"); });
+    toolkit::testing::tap(view->doneButton());
+    toolkit::testing::tap(view->cancelButton());
+    toolkit::testing::tap(view->doneButton());
+    settle();
+    const QStringList expected{QStringLiteral("right"), QStringLiteral("left"), QStringLiteral("right")};
+    EXPECT_EQ(journal.lines, expected);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(view->parentWidget(), host.get());
+}
+
 TEST(PopUpSamples, TheHarnessListsThePopUpsAndTheBadges) {
     const QStringList lines =
         toolkit::testing::harnessSampleLines(QString::fromUtf8(platform::BuildTree::file("velmora_screens")));
